One test checks the access-point count, band coverage, PHY mode coverage and troubleshooting heat maps together, on one survey with one selection of networks and one path. A failed ASSERT in an early kind hides the later ones. Nothing shows that the three coverage kinds follow the selected networks, or that a path files keys only for networks heard on it. Cancellation is checked for just one kind with fixed keys. Give each coverage kind its own test, cover narrower selections and separate paths, and check cancellation and the gradient classification for all the fixed-key kinds. Keep the present checks.

CoverageAndTroubleKindsUseTheirKeys does four jobs in one body. It fills a snapshot with points that hear two networks, then builds the access-point count, the band coverage, the PHY mode coverage and finally the troubleshooting kinds from that same snapshot. ASSERT_TRUE returns from the test, so when the count build yields no result, the band and mode checks do not run, and the failure says nothing about them.

The larger gap is in the inputs. Each coverage kind is built once, with all three BSSIDs selected, and the points all go to path 0. The third BSSID is never heard, so the expected keys are simply those of every network heard. A builder that ignored the selection and used all heard networks would pass, and so would one that filed the keys of one path under another.

Band coverage makes this concrete. Network 0 is in band 0, which comes back as "2.4", and network 1 is in band 1, which comes back as "5". The present lines expect both keys for the full selection. If the builder took bands from unselected networks, the result would still be "2.4" and "5", and the test would stay green. If I select only network 0 beside the unheard one, the correct key set is "2.4" alone, and the same fault shows up as an extra "5".

The PHY modes behave the same way. Network 0 carries codes 3 and 4, network 1 carries code 5, and the present expectation is 3, 4, 5. With network 0 and the unheard network selected I expect 3 and 4, and with network 1 in its place I expect 5 alone. For the access-point count, one covering network must leave the common list with one entry and one key for that network, so the dictionary holds two keys instead of three.

I keep the points exactly as they are, because the present expectations depend on them. The signals come from a generator seeded with 5 and lie between -85 and -40, while the coverage thresholds are probably near -70, so whether a network covers anything follows from those draws. The full-selection checks already require both networks to cover some area. Narrower selections on the same points can rely on that, provided each network's coverage is computed on its own, as the header of the builder says it is: one outline per network at the threshold.

For that reason the loop that adds the points becomes a function, addCoveragePoints, instead of being copied into each test. Its body keeps the same seed, positions, bands, codes and scan date. The BSSIDs move into coverageBSSIDs, together with the remark that the third network must add neither a key nor an outline. An alternative is a smaller hand-written survey for each kind, but I would then have to work out anew which readings produce an outline, and that is exactly what the existing points already settle.

Separate paths need one more choice. With onePathPerNetwork set, the function collects what is heard at a position into two lists, one per network, and adds one scan to path 0 and one to path 1. Both signals are still drawn at every position in the same order, so network 1 has the same readings on path 1 as it has on path 0 in the joint survey. For the ninth position, where i is 8, both scans lie at (15, 8), but one goes to each path. Two points at the same place are no conflict, because the snapshot refuses a close point only within the same path.

The builder returns one dictionary per path, element N for path N. I therefore expect two dictionaries, the first with "2.4", codes 3 and 4 and the count key of network 0, and the second with "5", code 5 and the count key of network 1. All three BSSIDs are selected there, so the difference between the dictionaries can come only from what each path heard.

For the comparisons I want whole key sets rather than a size plus a few lookups. textKeys turns the keys into std::string, because gtest prints a QString poorly, and a set saves me from assuming how two BSSIDs sort. numberKeys keeps the dictionary's order, so the PHY mode check remains as strict as the loop it replaces. Both use std::get, so a key of the wrong type throws and fails the test, which is how keyNumber already behaves.

coverageResult builds a fresh survey for each call and unwraps the optional with value(), and the tests index the result with at() or after checking its size. A build without a result, or without a dictionary, then ends the test with an exception instead of undefined behaviour. Each call adds its points again, which is a small cost for a survey of 30 positions, and it means that no narrower selection depends on anything the snapshot kept from an earlier build.

The checks for the full selection stay in the count and band tests, and the narrower ones follow them. The troubleshooting loop gets its own test with the same points and the same full selection. I do not narrow its selection, because which of its two keys appear for a single network depends on thresholds and on how values combine, and the present checks do not settle that.

Cancellation deserves the wider range too. At present a build with the flag already raised is tried for kinds 0 and 4 only, yet the builder promises no result whenever the flag is raised before the end, whatever the kind. fixedKeyKinds lists the count, band and PHY mode kinds and the troubleshooting kinds 16 to 22, and the cancellation test goes through that list. Kind 4 is in it, so that check is kept, and kind 0 keeps its own line.

The same list supports a short check of isGradientKind. That function separates kinds drawn as isolines between the scale bounds from the others, so it must accept the signal level and reject each kind with fixed keys. A kind on the wrong side would probably get numeric levels where the application looks up a fixed text, so it helps to have the classification fail under its own name.

Nothing in the builder changes. The tests should pin down three facts: the keys of a coverage kind are those of the selected networks that cover something, a dictionary holds only what its own path heard, and an unheard network adds nothing in either case. I leave progress reports for the fixed-key kinds alone, since how often those kinds report still has to be checked in the builder before a test can rest on it.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace heatmap_test;
 using snapshot_test::Heard;
@@ -55,6 +59,44 @@
 double keyNumber(const ORHeatMapKey& key)
 {
     return std::get<double>(key);
+}
+
+// The text keys of one dictionary, as std::string so that a failure prints them readably. A number
+// among them throws, as a text does in keyNumber.
+std::set<std::string> textKeys(const ORHeatMapPathDictionary& dictionary)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, outlines] : dictionary)
+        keys.insert(std::get<QString>(key).toStdString());
+    return keys;
+}
+
+// The numeric keys of one dictionary in its own order.
+std::vector<double> numberKeys(const ORHeatMapPathDictionary& dictionary)
+{
+    std::vector<double> keys;
+    for (const auto& [key, outlines] : dictionary)
+        keys.push_back(keyNumber(key));
+    return keys;
+}
+
+// What the access-point count files for these covering networks: the common list and a key for each.
+std::set<std::string> countKeys(const QStringList& covering)
+{
+    std::set<std::string> keys { BriskenApsCountKey.toStdString() };
+    for (const QString& bssid : covering)
+        keys.insert(ORHeatMapSurveyBuild::apsCountKeyForBSSID(bssid).toStdString());
+    return keys;
+}
+
+// Kinds 4, 6, 7 and the troubleshooting kinds use fixed keys.
+std::vector<quint64> fixedKeyKinds()
+{
+    std::vector<quint64> kinds { ORVisualizationTypeAPsCount, ORVisualizationTypeBandCoverage,
+                                 ORVisualizationTypePHYModeCoverage };
+    for (quint64 kind = 16; kind <= 22; ++kind)
+        kinds.push_back(kind);
+    return kinds;
 }
 
 TEST(HeatMapLevels, LevelsAreComputedFromTheIndexAndAlwaysEnd)
@@ -96,6 +138,13 @@
     EXPECT_FALSE(ORHeatMapSurveyBuild::hasUsableLevelRange(-90, -30, 0));
     EXPECT_FALSE(ORHeatMapSurveyBuild::hasUsableLevelRange(-30, -90, 100));
     EXPECT_FALSE(ORHeatMapSurveyBuild::hasUsableLevelRange(-90, INFINITY, 100));
+}
+
+TEST(HeatMapLevels, FixedKeyKindsAreNotGradientKinds)
+{
+    EXPECT_TRUE(ORHeatMapSurveyBuild::isGradientKind(ORVisualizationTypeSignalLevel));
+    for (quint64 kind : fixedKeyKinds())
+        EXPECT_FALSE(ORHeatMapSurveyBuild::isGradientKind(kind)) << kind;
 }
 
 TEST(HeatMapSurveyBuild, SignalLevelsRunFromTheFloorToTheDataTop)
@@ -151,18 +200,25 @@
     EXPECT_EQ(dictionary.begin()->second.size(), 1);
 }
 
-// Kinds 4, 6, 7 and the troubleshooting kinds use fixed keys.
-TEST(HeatMapSurveyBuild, CoverageAndTroubleKindsUseTheirKeys)
-{
-    SurveyFixture survey { 0, 0 };
+// The networks that the tests of the fixed keys select from. No point hears the third network. It
+// must add neither a key nor an outline, although it is selected.
+QStringList coverageBSSIDs()
+{
+    return { snapshot_test::bssidNumber(0), snapshot_test::bssidNumber(1), snapshot_test::bssidNumber(9) };
+}
+
+// Adds the points behind the tests of the fixed keys. Path 0 hears the first two networks together
+// or, with onePathPerNetwork, path 0 hears network 0 and path 1 hears network 1. Both signals are
+// drawn at every position, so a network has the same readings either way.
+void addCoveragePoints(BriskenSurveyZoneSnapshot& snapshot, bool onePathPerNetwork = false)
+{
+    const QStringList bssids = coverageBSSIDs();
     std::mt19937 random(5);
     std::uniform_real_distribution<double> signal(-85, -40);
-    // No point hears the third network. It must add neither a key nor an outline, although it is
-    // selected.
-    const QStringList bssids { snapshot_test::bssidNumber(0), snapshot_test::bssidNumber(1), snapshot_test::bssidNumber(9) };
     // Six points to a row, with odd rows shifted by 1: i = 8 lands at (15, 8).
     for (int i = 0; i < 30; ++i) {
-        std::vector<WSNetworkPtr> networks;
+        // One list of networks for each path.
+        std::vector<std::vector<WSNetworkPtr>> heard(onePathPerNetwork ? 2 : 1);
         for (int n = 0; n < 2; ++n) {
             auto network = snapshot_test::makeNetwork({ bssids[n], QStringLiteral("n%1").arg(n), signal(random) });
             // Band 0 comes back as the key "2.4" and band 1 as "5". The two networks carry three
@@ -170,13 +226,31 @@
             // networks.
             network->setWifiBand(quint64(n));
             network->setPhyModes(n == 0 ? WSCodeList { 3, 4 } : WSCodeList { 5 });
-            networks.push_back(network);
-        }
-        auto scan = WSWlanScanResult::wlanScanResultWithWSNetworkArray(std::move(networks));
-        scan->setScanDate(QDateTime::fromSecsSinceEpoch(1'700'000'000));
-        survey.snapshot->addScanPointToPathWithNum(
-            WSPointWithValue::pointWithXYValue(2 + (i % 6) * 6 + (i / 6) % 2, 2 + (i / 6) * 6, scan), 0, false);
-    }
+            heard[size_t(onePathPerNetwork ? n : 0)].push_back(network);
+        }
+        for (size_t path = 0; path < heard.size(); ++path) {
+            auto scan = WSWlanScanResult::wlanScanResultWithWSNetworkArray(std::move(heard[path]));
+            scan->setScanDate(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+            snapshot.addScanPointToPathWithNum(
+                WSPointWithValue::pointWithXYValue(2 + (i % 6) * 6 + (i / 6) % 2, 2 + (i / 6) * 6, scan), path, false);
+        }
+    }
+}
+
+// Builds one kind from a fresh survey of those points. A build without a result throws here and so
+// ends the test.
+ORHeatMapResult coverageResult(quint64 kind, const QStringList& selected, bool onePathPerNetwork = false)
+{
+    SurveyFixture survey { 0, 0 };
+    addCoveragePoints(*survey.snapshot, onePathPerNetwork);
+    return build(*survey.snapshot, parametersFor(kind, selected)).value();
+}
+
+TEST(HeatMapSurveyBuild, APsCountFilesAListAndOneKeyPerCoveringNetwork)
+{
+    const QStringList bssids = coverageBSSIDs();
+    SurveyFixture survey { 0, 0 };
+    addCoveragePoints(*survey.snapshot);
 
     const auto count = build(*survey.snapshot, parametersFor(ORVisualizationTypeAPsCount, bssids));
     ASSERT_TRUE(count);
@@ -184,6 +258,21 @@
     ASSERT_TRUE(count->front().count(BriskenApsCountKey));
     EXPECT_TRUE(count->front().count(ORHeatMapSurveyBuild::apsCountKeyForBSSID(bssids[1])));
     EXPECT_EQ(count->front().at(BriskenApsCountKey).size(), 2) << "one entry per heard covering network";
+    EXPECT_EQ(textKeys(count->front()), countKeys({ bssids[0], bssids[1] }));
+
+    // The points hear both networks, but only the selected one may be counted.
+    for (int n = 0; n < 2; ++n) {
+        const auto one = coverageResult(ORVisualizationTypeAPsCount, { bssids[n], bssids[2] });
+        EXPECT_EQ(textKeys(one.at(0)), countKeys({ bssids[n] })) << n;
+        EXPECT_EQ(one.at(0).at(BriskenApsCountKey).size(), 1) << n;
+    }
+}
+
+TEST(HeatMapSurveyBuild, BandCoverageFilesTheBandsOfTheSelectedNetworks)
+{
+    const QStringList bssids = coverageBSSIDs();
+    SurveyFixture survey { 0, 0 };
+    addCoveragePoints(*survey.snapshot);
 
     const auto bands = build(*survey.snapshot, parametersFor(ORVisualizationTypeBandCoverage, bssids));
     ASSERT_TRUE(bands);
@@ -191,12 +280,29 @@
     EXPECT_TRUE(bands->front().count(QStringLiteral("2.4")));
     EXPECT_TRUE(bands->front().count(QStringLiteral("5")));
 
-    const auto modes = build(*survey.snapshot, parametersFor(ORVisualizationTypePHYModeCoverage, bssids));
-    ASSERT_TRUE(modes);
-    std::vector<double> codes;
-    for (const auto& [key, outlines] : modes->front())
-        codes.push_back(keyNumber(key));
-    EXPECT_EQ(codes, (std::vector<double> { 3, 4, 5 }));
+    // The band of a network that is heard but not selected must stay out.
+    const auto first = coverageResult(ORVisualizationTypeBandCoverage, { bssids[0], bssids[2] });
+    EXPECT_EQ(textKeys(first.at(0)), (std::set<std::string> { "2.4" }));
+    const auto second = coverageResult(ORVisualizationTypeBandCoverage, { bssids[1], bssids[2] });
+    EXPECT_EQ(textKeys(second.at(0)), (std::set<std::string> { "5" }));
+}
+
+TEST(HeatMapSurveyBuild, PHYModeCoverageFilesTheCodesOfTheSelectedNetworks)
+{
+    const QStringList bssids = coverageBSSIDs();
+    const auto both = coverageResult(ORVisualizationTypePHYModeCoverage, bssids);
+    EXPECT_EQ(numberKeys(both.at(0)), (std::vector<double> { 3, 4, 5 }));
+    const auto first = coverageResult(ORVisualizationTypePHYModeCoverage, { bssids[0], bssids[2] });
+    EXPECT_EQ(numberKeys(first.at(0)), (std::vector<double> { 3, 4 }));
+    const auto second = coverageResult(ORVisualizationTypePHYModeCoverage, { bssids[1], bssids[2] });
+    EXPECT_EQ(numberKeys(second.at(0)), (std::vector<double> { 5 }));
+}
+
+TEST(HeatMapSurveyBuild, TroubleKindsUseTheirTwoKeys)
+{
+    const QStringList bssids = coverageBSSIDs();
+    SurveyFixture survey { 0, 0 };
+    addCoveragePoints(*survey.snapshot);
 
     for (quint64 kind = 16; kind <= 22; ++kind) {
         auto p = parametersFor(kind, bssids);
@@ -217,14 +323,38 @@
     }
 }
 
+// All networks are selected, but each path hears just one of them: its dictionary must hold the
+// keys of that network and none of the other path's.
+TEST(HeatMapSurveyBuild, CoverageKeysStayWithThePathThatHeardTheNetwork)
+{
+    const QStringList bssids = coverageBSSIDs();
+    const auto count = coverageResult(ORVisualizationTypeAPsCount, bssids, true);
+    ASSERT_EQ(count.size(), 2u);
+    EXPECT_EQ(textKeys(count[0]), countKeys({ bssids[0] }));
+    EXPECT_EQ(textKeys(count[1]), countKeys({ bssids[1] }));
+
+    const auto bands = coverageResult(ORVisualizationTypeBandCoverage, bssids, true);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(textKeys(bands[0]), (std::set<std::string> { "2.4" }));
+    EXPECT_EQ(textKeys(bands[1]), (std::set<std::string> { "5" }));
+
+    const auto modes = coverageResult(ORVisualizationTypePHYModeCoverage, bssids, true);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(numberKeys(modes[0]), (std::vector<double> { 3, 4 }));
+    EXPECT_EQ(numberKeys(modes[1]), (std::vector<double> { 5 }));
+}
+
 TEST(HeatMapSurveyBuild, CancelledBuildLeavesNothing)
 {
     SurveyFixture survey { 40, 3 };
-    // The flag is set before the build starts. Kind 0 and the fixed-key kind 4 must both answer
-    // with no result at all, not with an empty dictionary.
+    // The flag is set before the build starts. Kind 0 and the fixed-key kinds must all answer with
+    // no result at all, not with an empty dictionary.
     std::atomic<bool> cancelled { true };
     EXPECT_FALSE(ORHeatMapSurveyBuild::build(*survey.snapshot, parametersFor(0, survey.bssids), cancelled, {}));
-    EXPECT_FALSE(ORHeatMapSurveyBuild::build(*survey.snapshot, parametersFor(4, survey.bssids), cancelled, {}));
+    for (quint64 kind : fixedKeyKinds()) {
+        EXPECT_FALSE(ORHeatMapSurveyBuild::build(*survey.snapshot, parametersFor(kind, survey.bssids), cancelled, {}))
+            << kind;
+    }
 }
 
 TEST(HeatMapSurveyBuild, ProgressEndsAtOneHundredAndNeverFalls)
